When the settings give a number field a value that contains a letter or a blank, the field shows it as it is, but the operator can hardly correct it. Any change that leaves one of those characters in place is refused, even deleting a digit beside it, while a value that is merely too long can be shortened step by step. Such a value should be editable in the same gradual way: characters that the keys would drop and that came with the value may stay or go, and none beyond those may get in. The length limit stays.

The validator applies one rule to whatever the operator puts in. While the field is not modified, `validate` returns `Acceptable`, so a text that the program sets is shown whole. Once the operator changes anything, the loop runs over the complete `input` and returns `Invalid` at the first character that `DigitKeyFilter::discards` reports. The loop does not ask whether that character is new or was there before the operator touched the field.

That is the cause of the problem. Take a field with a limit of 4 whose settings value is "1A2". Pressing Backspace at the end proposes "1A", the loop meets 'A', and the deletion is refused, although it adds nothing. With "AB1" the operator cannot delete 'A' alone, because "B1" still contains 'B'; both letters have to go in a single step. The length rule right below is more lenient: a text over `m_maxLength` is refused only if it is also longer than `m_acceptedLength`, so an overlong value can shrink. The values probably get such characters from settings written by hand or by another tool, and that is when the operator needs to repair them on screen.

I want the character rule to have the same kind of reference point. The validator will remember the droppable characters of the last text that the program set, in order, as `m_givenDiscards`. An edited text passes the character rule if its own droppable characters can be obtained from that string by deletions alone. With "1A2" the remembered string is "A". The proposal "1A" yields "A" and passes. Pasting "B" at the end proposes "1A2B", which yields "AB" and is `Invalid`, as it is today. Replacing 'A' with 'B' yields "B", which cannot be obtained from "A", so it is refused too; merely comparing counts would let it through.

The obvious alternative is to compare each proposal with the text just before it, as the length rule does through `m_acceptedLength`, and to examine only what has been inserted. I decide against this because of undo. If the operator deletes 'A' and then 'B' from "AB1" in separate steps, an undo may bring back "B1", and a comparison with the previous text would call 'B' a new character. Measured against the program's text, every state reached by deletions stays acceptable.

The price is a small leniency. After clearing "1A2" completely, the operator can paste "A" back, which today is refused. I accept this, because the field then holds nothing that the settings value did not hold, and a second 'A' is still refused: "AA" cannot be obtained from "A".

The reference has to be refreshed at the right moment. The `textChanged` handler already records the length for every change, and it can also check `isModified`. A text from the program leaves the field unmodified, so its droppable characters are recorded then; an edit by the operator leaves the recorded string alone. The constructor starts from the text that the field already holds when the validator is created, just as it does for the length. The handler uses `m_field`, so it checks that pointer first, as `validate` does.

For a settings value made only of permitted characters nothing changes. `m_givenDiscards` is then empty, and any droppable character in the proposal fails the check, exactly as the loop decides now. The length comparison stays as it stands, so a short field such as the terminator, attached with a limit of 2, does not gain room. The comment above the class describes only the leniency for length, so it has to mention these characters as well.

A test should set "1A2" from code and check that Backspace gives "1A", that a digit typed at the end of "1A2" is taken under a limit of 4, and that pasting "B" or a second "A" changes nothing. It should also delete the letters of "AB1" one at a time, and confirm that a field set to "12" still refuses a pasted "A". A new program text should replace the reference: after "1A2" and then "12", pasting "A" must be refused.

@@ -9,34 +9,60 @@
 
 // The same rule for whatever the operator puts in, typed or pasted (Ctrl+V, Shift+Insert, the
 // context menu): no character the keys would drop, and no text longer than the field holds. A
-// longer value from the settings may still be shortened; it only may not grow. A text the
-// program sets (from the settings) is taken as it is.
+// longer value from the settings may still be shortened; it only may not grow. Characters the
+// keys would drop that came with such a value may stay or be deleted; no others may join them.
+// A text the program sets (from the settings) is taken as it is.
 class DigitFieldValidator : public QValidator {
 public:
     DigitFieldValidator(QLineEdit *field, int maxLength)
         : QValidator(field)
         , m_field(field)
         , m_maxLength(maxLength)
-        , m_acceptedLength(field->text().size()) {
-        // The field shows the new text before it asks; the length it had comes from here.
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString &text) { m_acceptedLength = text.size(); });
+        , m_acceptedLength(field->text().size())
+        , m_givenDiscards(discardedIn(field->text())) {
+        // The field shows the new text before it asks; the length it had comes from here, and so
+        // do the characters the keys would drop that the program's own text brought along.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_acceptedLength = text.size();
+            if (m_field && !m_field->isModified())
+                m_givenDiscards = discardedIn(text);
+        });
     }
 
     State validate(QString &input, int &) const override {
         if (!m_field || !m_field->isModified())
             return Acceptable;
-        for (const QChar typed : input) {
-            if (DigitKeyFilter::discards(typed))
-                return Invalid;
-        }
+        // Measured against the program's text, not the previous one, so that an undo passes too.
+        if (!isRemainder(discardedIn(input), m_givenDiscards))
+            return Invalid;
         return input.size() > m_maxLength && input.size() > m_acceptedLength ? Invalid : Acceptable;
     }
 
 private:
+    // The characters of the text that the keys would drop, in their order.
+    static QString discardedIn(const QString &text) {
+        QString discarded;
+        for (const QChar character : text) {
+            if (DigitKeyFilter::discards(character))
+                discarded.append(character);
+        }
+        return discarded;
+    }
+
+    // Whether deleting characters from whole, and nothing else, can leave part.
+    static bool isRemainder(const QString &part, const QString &whole) {
+        qsizetype matched = 0;
+        for (const QChar character : whole) {
+            if (matched < part.size() && part.at(matched) == character)
+                ++matched;
+        }
+        return matched == part.size();
+    }
+
     QPointer<QLineEdit> m_field;
     int m_maxLength;
     qsizetype m_acceptedLength;
+    QString m_givenDiscards;
 };
 
 } // namespace
